When a check on the copied picture fails in the copy tests, the output says almost nothing. A comparison reports only that two pictures are not equal, a missing picture gives no reason, and an unwanted highlight is not tied to a day cell. Failures should say why no picture could be read, whether the sizes disagree, how many pixels differ and where, and which cells show the highlight. The comparison around today's box must also cope with a picture of the wrong size. No check may become weaker, and the comparison and the highlight report need test cases of their own.

The picture checks in these tests are strict, but they are nearly silent when they fail. `EXPECT_TRUE(picture.pixels == second.Strip(width))` gives gtest a plain `bool`, so the output is the expression text and the word false. The person reading it cannot tell a picture one column too narrow from a picture of the wrong month or from a single stray pixel. These tests need a real desktop and a real clipboard, so rerunning one under a debugger is awkward, and the first failure should carry as much as it can.

The same weakness shows in `Picture()`. It returns `present == false` when `OpenClipboard` fails, when `GetClipboardData(CF_BITMAP)` returns NULL, and when `GetObjectA` cannot fill the header. These are three different situations: the first probably points at another program on the machine, while the second points at the copy itself. `PictureShowsAMark` also knows which cell matched at the moment it returns `true`, and then throws that away.

The comparison around today's box has a further problem. Its loops take their bounds from `strip`, yet they index `picture.pixels` with the same coordinates, and nothing in the loop checks that the two agree in size. If the strip is 300 rows high and the picture only 290, then `picture.pixels.At(0, 290)` reads past the end of the vector, because `At` is an unchecked index into `rgb`. The test could crash at exactly the moment when it has something useful to report. The strip is also cut to `picture.header.bmWidth`, so the picture decides the width that it is compared against.

gtest already has the right tool for this, which is `::testing::AssertionResult`. It converts to `bool`, it carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `present` and the result of `PictureShowsAMark` have this type, the assertions that use them keep their wording and gain the explanation. The alternative is a separate reason string streamed by hand after each assertion, and that is easy to forget in the next test somebody writes.

I considered giving `Pixels` a stream operator, so that `EXPECT_EQ` could print both pictures. That would dump tens of thousands of values for a window of ordinary size and still leave the reader to find the difference. What helps is a summary: the number of differing pixels, the smallest rectangle around them, and the first of them with its actual and expected colours. The coordinates are client coordinates, so they can be held against the rectangles of the controls.

For whole pictures, `SamePicture` must not be looser than the `==` it replaces. `Pixels::operator==` compares the raw `rgb` values, whereas `At` masks off the top byte. A comparison built only on `At` would therefore accept two pictures that `==` rejects. So `SamePicture` succeeds only when `actual == expected` holds, and the pixel walk merely explains a failure. If the walk finds no difference, the message says that only the top byte differs.

Sizes are checked before any pixel is read. `SameSize` compares the width, the height and also the length of `rgb`, because a bitmap that could not be read in full might leave fewer values than its dimensions promise. `==` is safe on vectors of different lengths, but a walk with `At` is not, so the explanation must not bring in an out-of-bounds read of its own. The message gives both sizes, and the pixel walk is skipped when they disagree.

The box around today's cell gets its own function, `SamePictureOutside`. It applies `PtInRect` and `At` exactly as the present loop does, so the right and bottom edges of the box still count as outside. The expected strip is now cut to `CaptureWidth(ClientWidth())`, the width that the copy is supposed to produce, and a picture of any other size fails with both sizes named. For a picture of the right size the condition is the same as before.

A small example shows the difference. Take two pictures 5 pixels wide and 4 high, both filled with 102030, and let the actual one have FF0000 at (3, 1) and 0000FF at (1, 2). Today `EXPECT_TRUE(actual == expected)` reports false and nothing else. With `SamePicture` the message is "differing pixels: 2, inside (1, 1)-(4, 3); first at (3, 1): FF0000, expected 102030". The rectangle excludes its right and bottom edges, as a `RECT` does, and the first pixel is the first in row order.

A size example works the same way. A 4 x 3 picture and a 3 x 4 picture both hold 12 pixels, so a check on the count alone would miss the mismatch. The comparison answers "the picture is 4 x 3 with 12 pixels, expected 3 x 4 with 12 pixels", which points at once to the capture's dimensions and not to its contents.

The check that both pictures exist in the new-day test needs attention too. `before.present && during.present` reduces both values to one `bool`, so it would lose the message and would not say which copy went missing. I split it into two assertions, which together demand the same thing. The comparison after them takes the earlier picture as the expected one and keeps its remark about the clock.

The test with the clipboard held by another program ends by expecting no picture. As it stands, that expectation also holds when the clipboard simply cannot be opened at that moment, which proves nothing about its contents. Since the reasons are now distinct, the test can also require the one it means, that the clipboard offers no CF_BITMAP. Only text was put there, and the line just before has read that text back, so this follows from what the test already establishes.

A comparison that explains itself is code that can be wrong, and a mistake in it would surface only on the day another check fails. It therefore needs cases that run on small hand-made pictures without any window. They should pin down equal pictures, differing sizes, a short read, the count and rectangle of differing pixels, the top byte, and the edges of the ignored box. The box {1, 1, 3, 3} is a good probe: (2, 2) lies inside it, while (3, 2) and (2, 3) do not.

The highlight report needs the real dialog, because it asks the controls where they are. I fill a client-sized picture with the complement of the highlight, so that no cell can match, and then set one pixel in the middle of a cell. The middle avoids any doubt about neighbouring cells that share an edge. The report should name that one cell, and the untouched picture should give the message that no cell shows the highlight. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 // Copy on the real dialog: the picture on the clipboard, today's mark left out of it and put
-// back, a clipboard held by another program, and messages that the copy's pump meets.
+// back, a clipboard held by another program, and messages that the copy's pump meets. The picture
+// comparison that these tests rely on has cases of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string>
 #include <vector>
 #include "output/clipboard_copy.h"
@@ -27,10 +29,114 @@
     return false;
 }
 
-// Holds pixels and header only when present is true; present stays false when the clipboard cannot
-// be opened or offers no CF_BITMAP.
+// Where two pictures of one size differ: the number of pixels, the smallest rectangle around them
+// (right and bottom exclusive) and the first of them, row by row from the top.
+struct PictureDifference {
+    int count = 0;
+    RECT bounds = {};
+    POINT first = {};
+};
+
+// Pixels inside `ignored` are not compared; an empty rectangle ignores none. Both pictures must
+// have the same size.
+PictureDifference DifferenceOf(const Pixels &actual, const Pixels &expected, const RECT &ignored)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++) {
+            POINT point = {x, y};
+            if (PtInRect(&ignored, point) || actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (difference.count == 0)
+                difference.first = point;
+            RECT soFar = difference.bounds;
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&difference.bounds, &soFar, &pixel);
+            difference.count++;
+        }
+    return difference;
+}
+
+std::string DifferenceText(const Pixels &actual, const Pixels &expected,
+                           const PictureDifference &difference)
+{
+    const RECT &bounds = difference.bounds;
+    const POINT &first = difference.first;
+    char text[200] = "";
+    snprintf(text, sizeof text,
+             "differing pixels: %d, inside (%ld, %ld)-(%ld, %ld); "
+             "first at (%ld, %ld): %06X, expected %06X",
+             difference.count, bounds.left, bounds.top, bounds.right, bounds.bottom,
+             first.x, first.y, (unsigned)actual.At(first.x, first.y),
+             (unsigned)expected.At(first.x, first.y));
+    return text;
+}
+
+std::string SizeText(const Pixels &pixels)
+{
+    return std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " with " +
+           std::to_string(pixels.rgb.size()) + " pixels";
+}
+
+// The number of pixels is compared too, so that a picture read only in part is never indexed past
+// its end.
+::testing::AssertionResult SameSize(const Pixels &actual, const Pixels &expected)
+{
+    if (actual.width == expected.width && actual.height == expected.height &&
+        actual.rgb.size() == expected.rgb.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(actual) << ", expected "
+                                         << SizeText(expected);
+}
+
+// Succeeds exactly when the two pictures are equal by ==; the rest only explains a failure.
+::testing::AssertionResult SamePicture(const Pixels &actual, const Pixels &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sameSize = SameSize(actual, expected);
+    if (!sameSize)
+        return sameSize;
+    PictureDifference difference = DifferenceOf(actual, expected, RECT{});
+    // == compares whole values, At only the colour in them.
+    if (difference.count == 0)
+        return ::testing::AssertionFailure() << "the pixels differ only in their top byte";
+    return ::testing::AssertionFailure() << DifferenceText(actual, expected, difference);
+}
+
+// Succeeds when the sizes agree and every pixel outside `ignored` has the same colour.
+::testing::AssertionResult SamePictureOutside(const Pixels &actual, const Pixels &expected,
+                                              const RECT &ignored)
+{
+    ::testing::AssertionResult sameSize = SameSize(actual, expected);
+    if (!sameSize)
+        return sameSize;
+    PictureDifference difference = DifferenceOf(actual, expected, ignored);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(actual, expected, difference);
+}
+
+// Hand-made pictures for the cases of the comparison itself.
+Pixels Filled(int width, int height, uint32_t rgb)
+{
+    Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgb.assign((size_t)width * height, rgb);
+    return pixels;
+}
+
+Pixels WithPixel(Pixels pixels, int x, int y, uint32_t rgb)
+{
+    pixels.rgb[(size_t)y * pixels.width + x] = rgb;
+    return pixels;
+}
+
+// Holds pixels and header only when present is a success; otherwise present says why there is no
+// picture, and an assertion on it prints the reason.
 struct ClipboardPicture {
-    bool present = false;
+    ::testing::AssertionResult present = ::testing::AssertionFailure();
     BITMAP header = {};
     Pixels pixels;
 };
@@ -101,11 +207,20 @@
     ClipboardPicture Picture(void) const
     {
         ClipboardPicture picture;
-        if (!OpenClipboard(window))
+        if (!OpenClipboard(window)) {
+            DWORD error = GetLastError();
+            picture.present = ::testing::AssertionFailure()
+                              << "the clipboard could not be opened, error " << error;
             return picture;
+        }
         HBITMAP bitmap = (HBITMAP)GetClipboardData(CF_BITMAP);
-        if (bitmap && GetObjectA(bitmap, sizeof picture.header, &picture.header)) {
-            picture.present = true;
+        if (!bitmap) {
+            picture.present = ::testing::AssertionFailure() << "the clipboard offers no CF_BITMAP";
+        } else if (!GetObjectA(bitmap, sizeof picture.header, &picture.header)) {
+            picture.present = ::testing::AssertionFailure()
+                              << "the header of the clipboard's bitmap could not be read";
+        } else {
+            picture.present = ::testing::AssertionSuccess();
             picture.pixels = ReadBitmap(bitmap, picture.header.bmWidth, picture.header.bmHeight);
         }
         CloseClipboard();
@@ -143,13 +258,17 @@
         return text;
     }
 
-    // True when some day cell of the picture shows the highlight.
-    bool PictureShowsAMark(const Pixels &pixels) const
-    {
+    // Succeeds when some day cell of the picture shows the highlight, and names every such cell, so
+    // that a failed EXPECT_FALSE tells where the mark is.
+    ::testing::AssertionResult PictureShowsAMark(const Pixels &pixels) const
+    {
+        std::string marked;
         for (int id = IDC_CELL_FIRST; id <= IDC_CELL_LAST; id++)
             if (HasColourIn(pixels, ClientRectOf(id), highlight))
-                return true;
-        return false;
+                marked += " " + std::to_string(id);
+        if (marked.empty())
+            return ::testing::AssertionFailure() << "no day cell shows the highlight";
+        return ::testing::AssertionSuccess() << "the highlight is in:" << marked;
     }
 
     // Returns 0 when no cell or more than one cell is selected, which the tests treat as "no
@@ -201,6 +320,95 @@
         EXPECT_EQ(CaptureWidth(row.clientWidth), row.captureWidth) << row.clientWidth;
 }
 
+TEST(PictureComparison, EqualPicturesAreTheSame)
+{
+    Pixels picture = WithPixel(Filled(5, 4, 0x102030), 3, 1, 0xFF0000);
+    EXPECT_TRUE(SamePicture(picture, picture));
+    EXPECT_TRUE(SamePictureOutside(picture, picture, RECT{}));
+    EXPECT_TRUE(SamePicture(Pixels(), Pixels()));
+}
+
+TEST(PictureComparison, NamesBothSizesWhenTheyDisagree)
+{
+    Pixels expected = Filled(3, 4, 0x102030);
+    // As many pixels as expected, so only the width and height tell the two apart.
+    Pixels turned = Filled(4, 3, 0x102030);
+    const char *turnedText = "the picture is 4 x 3 with 12 pixels, expected 3 x 4 with 12 pixels";
+    EXPECT_FALSE(SamePicture(turned, expected));
+    EXPECT_STREQ(SamePicture(turned, expected).message(), turnedText);
+    // A box that covers everything does not excuse a wrong size.
+    RECT everything = {0, 0, 10, 10};
+    EXPECT_FALSE(SamePictureOutside(turned, expected, everything));
+    EXPECT_STREQ(SamePictureOutside(turned, expected, everything).message(), turnedText);
+
+    // The right width and height, but with the last row never read.
+    Pixels partlyRead = expected;
+    partlyRead.rgb.resize(9);
+    EXPECT_FALSE(SamePicture(partlyRead, expected));
+    EXPECT_STREQ(SamePicture(partlyRead, expected).message(),
+                 "the picture is 3 x 4 with 9 pixels, expected 3 x 4 with 12 pixels");
+}
+
+TEST(PictureComparison, CountsAndPlacesTheDifferingPixels)
+{
+    Pixels expected = Filled(5, 4, 0x102030);
+    Pixels actual = WithPixel(WithPixel(expected, 3, 1, 0xFF0000), 1, 2, 0x0000FF);
+    EXPECT_FALSE(SamePicture(actual, expected));
+    // (3, 1) comes first because rows are read from the top, though (1, 2) lies further left.
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "differing pixels: 2, inside (1, 1)-(4, 3); "
+                 "first at (3, 1): FF0000, expected 102030");
+}
+
+TEST(PictureComparison, TopByteCountsForWholePictures)
+{
+    Pixels expected = Filled(2, 2, 0x102030);
+    Pixels actual = WithPixel(expected, 1, 1, 0xFF102030);
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "the pixels differ only in their top byte");
+}
+
+TEST(PictureComparison, IgnoresOnlyWhatLiesInsideTheBox)
+{
+    struct Row {
+        int x;
+        int y;
+        bool same;
+    };
+    // The box holds columns 1 and 2 of rows 1 and 2; its right and bottom edges lie outside.
+    const RECT box = {1, 1, 3, 3};
+    const Row rows[] = {{1, 1, true},  {2, 2, true},  {0, 1, false},
+                        {1, 0, false}, {3, 2, false}, {2, 3, false}};
+    Pixels expected = Filled(5, 4, 0x102030);
+    for (const Row &row : rows) {
+        Pixels actual = WithPixel(expected, row.x, row.y, 0xFF0000);
+        EXPECT_EQ((bool)SamePictureOutside(actual, expected, box), row.same)
+            << row.x << ", " << row.y;
+    }
+    // A difference inside the box is left out of the report as well.
+    Pixels both = WithPixel(WithPixel(expected, 1, 1, 0xFF0000), 4, 3, 0x0000FF);
+    EXPECT_STREQ(SamePictureOutside(both, expected, box).message(),
+                 "differing pixels: 1, inside (4, 3)-(5, 4); "
+                 "first at (4, 3): 0000FF, expected 102030");
+}
+
+TEST_F(CopyTest, MarkInAPictureIsReportedWithItsCell)
+{
+    // The complement of the highlight differs from it in every bit, so no cell matches at first.
+    Pixels plain = Filled(ClientWidth(), ClientHeight(), highlight ^ 0xFFFFFF);
+    EXPECT_FALSE(PictureShowsAMark(plain));
+    EXPECT_STREQ(PictureShowsAMark(plain).message(), "no day cell shows the highlight");
+
+    int cell = IDC_CELL_FIRST + 1;
+    RECT box = ClientRectOf(cell);
+    Pixels marked = WithPixel(plain, (box.left + box.right) / 2, (box.top + box.bottom) / 2,
+                              highlight);
+    EXPECT_TRUE(PictureShowsAMark(marked));
+    EXPECT_EQ(std::string(PictureShowsAMark(marked).message()),
+              "the highlight is in: " + std::to_string(cell));
+}
+
 TEST_F(CopyTest, PutsTheCalendarWithoutTodaysMarkOnTheClipboardAndPutsTheMarkBack)
 {
     Settle();
@@ -223,17 +431,8 @@
     EXPECT_EQ(TextOnClipboard(), "(no text)") << "the bitmap is the only thing offered";
     EXPECT_FALSE(PictureShowsAMark(picture.pixels));
     // Apart from today's box, the picture is the window as it was.
-    Pixels strip = before.Strip(picture.header.bmWidth);
-    int differing = 0;
-    for (int y = 0; y < strip.height; y++)
-        for (int x = 0; x < strip.width; x++) {
-            POINT point = {x, y};
-            // Every pixel outside today's box is compared and counted, so one failure reports how
-            // many differ.
-            if (!PtInRect(&todayBox, point) && strip.At(x, y) != picture.pixels.At(x, y))
-                differing++;
-        }
-    EXPECT_EQ(differing, 0);
+    Pixels strip = before.Strip(CaptureWidth(ClientWidth()));
+    EXPECT_TRUE(SamePictureOutside(picture.pixels, strip, todayBox));
 
     // After the copy the mark is back: the flag is cleared and today's cell is again the only
     // selected one, with selection {0, 2}.
@@ -262,7 +461,7 @@
     ASSERT_TRUE(picture.present);
     EXPECT_FALSE(PictureShowsAMark(picture.pixels));
     // The whole picture equals the window before the copy: no mark was drawn at any point.
-    EXPECT_TRUE(picture.pixels == before.Strip(CaptureWidth(ClientWidth())));
+    EXPECT_TRUE(SamePicture(picture.pixels, before.Strip(CaptureWidth(ClientWidth()))));
     EXPECT_TRUE(SelectedCells().empty());
     EXPECT_EQ(viewState.shownYear, viewState.currentYear == 2099 ? 2098 : viewState.currentYear + 1);
 }
@@ -282,7 +481,7 @@
     ASSERT_FALSE(first.Strip(width) == second.Strip(width)) << "the two months look different";
     ClipboardPicture picture = Picture();
     ASSERT_TRUE(picture.present);
-    EXPECT_TRUE(picture.pixels == second.Strip(width));
+    EXPECT_TRUE(SamePicture(picture.pixels, second.Strip(width)));
 }
 
 TEST_F(CopyTest, MonthChangeWaitingInTheQueueShowsInThePictureAndStays)
@@ -300,7 +499,8 @@
     Repaint();
     ClipboardPicture picture = Picture();
     ASSERT_TRUE(picture.present);
-    EXPECT_TRUE(picture.pixels == CaptureClient(window).Strip(CaptureWidth(ClientWidth())));
+    Pixels shown = CaptureClient(window).Strip(CaptureWidth(ClientWidth()));
+    EXPECT_TRUE(SamePicture(picture.pixels, shown));
 }
 
 // A new day seen inside the copy's pump waits until the picture is taken: the picture is the
@@ -324,8 +524,10 @@
     HandleCopyCommand(window);
     ClipboardPicture during = Picture();
 
-    ASSERT_TRUE(before.present && during.present);
-    EXPECT_TRUE(before.pixels == during.pixels) << "the picture changed with the clock";
+    // Asserted one by one, so that a failure tells which picture is missing and why.
+    ASSERT_TRUE(before.present);
+    ASSERT_TRUE(during.present);
+    EXPECT_TRUE(SamePicture(during.pixels, before.pixels)) << "the picture changed with the clock";
     // Once the picture is taken, the view has moved to 1 March.
     EXPECT_EQ(3, viewState.shownMonth);
     EXPECT_EQ(1, viewState.todayDay);
@@ -379,7 +581,11 @@
     CloseHandle(release);
 
     EXPECT_EQ(TextOnClipboard(), "before");
-    EXPECT_FALSE(Picture().present);
+    // The reason matters: a clipboard that could not be opened would say nothing about its
+    // contents.
+    ClipboardPicture picture = Picture();
+    EXPECT_FALSE(picture.present);
+    EXPECT_STREQ(picture.present.message(), "the clipboard offers no CF_BITMAP");
 }
 
 // A quit that the copy's pump meets, whether already waiting or posted by a Close handled in
